The tree of sums has a mode for callers whose runs need more nodes or leaves than its two pools hold, but no test ever sets `growing`. A mistake there would corrupt the summaries of large runs unnoticed. We want tests showing that a growing tree goes past both capacities with correct order and sums, and that a tree refused at a full pool accepts the same insertion once it may grow. The full leaf pool case should also prove that a refused insertion leaves the tree's nodes and sums unchanged.

`CodeSumTree` keeps its key nodes and leaves in two pools, 5,120 nodes and 2,844 leaves, and its `growing` member lets both pools grow for callers whose runs may need more. `InsertCodeSum` promises a `TextError` and an unchanged tree when a pool of a bounded tree is full. The tests exercise the bounded side of that contract. Nothing sets `growing`, so the other half of the contract has no check at all.

That half is where a mistake is easy to make. The nodes and leaves live in `std::vector` and refer to each other by index. While a vector stays within its reserved storage, a reference held across an append happens to remain valid; once the vector reallocates, it does not. I am not claiming that `InsertCodeSum` holds such a reference. The point is that only a run past the capacities would show it, and probably as a wrong sum or a lost branch and not as a clean failure.

The leaf half of the refusal test is also thinner than the promise it covers. It fills the leaf pool under key 70, tries leaf 5000, checks the message and then checks only that the number of leaves is still `LeafCapacity`. An implementation that added the amount to a neighbouring leaf before failing would pass. So would one that created key nodes for a new path and then failed on the leaf, because that case is not tried there.

For the growing tree I need many insertions in an order that is not already sorted. Ascending keys would mostly append at the end of each list and would hardly test insertion in the middle. A literal list of expected strings, as the small ordering test has, is not practical for thousands of leaves. I therefore keep a second set of sums in a `std::map` keyed by key1, key2, key3 and leaf key. An array of four integers compares lexicographically, so iterating the map gives the same order that `walk` reads from the tree.

The alternative is to compare a growing tree with a bounded one given the same input. That cannot work past the capacities, which is the only range of interest, since the bounded tree throws there. The map is independent of the pools and of the linked lists, so it makes a better reference.

Both sides have to print a leaf in exactly the same way. At present `walk` builds the string itself with a chain of `arg` calls. I move that format into `leafLine` and let `walk` call it, and an overload of `walk` for the map calls it too. The text stays `a/b/c:leaf=amount` with two decimals, so the literal strings in the ordering test still match.

The insertions come from a small deterministic formula and not from a random generator, so that a failure repeats. For each `k` below 6,000 I take `p = k * 1787 % 6000`. Since 1787 and 6000 have no common factor, every `p` occurs exactly once. The three keys are cut from `p`: 20 first-level keys, 15 second-level keys under each and 20 third-level keys under each of those, which gives 6,000 different paths.

Two values show how this works. For `k = 1`, `p` is 1787, so the path is 25/14/7 and the amount is 1.00. The first pass, where the leaf key is always 0, gives `25/14/7:0=1.00`. In the second pass the leaf key is `p % 2`, which is 1 here, so a new leaf `25/14/7:1=1.00` appears beside the first. For `k = 2`, `p` is 3574, the path is 31/13/14 and the amount is 1.75. Its leaf key is 0 in both passes, so the same leaf ends as `31/13/14:0=3.50`.

The counts follow from that layout. The first pass needs the sentinel, 20 first-level nodes, 300 second-level nodes and 6,000 third-level nodes, which is 6,321 in all, and it needs 6,000 leaves. Both numbers are above the capacities. The second pass creates no node; half of it adds to existing leaves and half creates new ones, which makes 9,000 leaves. Checking the sizes next to the walk matters, because a stray node without leaves would not show in the walk.

The amounts are multiples of 0.25 and never zero. Such values are exact in a `double`, so the sums cannot differ through rounding. Leaving out zero also keeps the test away from a question the contract does not answer, namely whether a zero amount should create a leaf.

The sentinel of key 9999 must remain the last top-level node after growth as well. The ordering test already follows the `next` links to check this with a local loop. I turn that loop into `lastTopLevelKey` and use it in all three places, so the existing check keeps its meaning. The growing test also calls `Reset` at the end and inserts one amount, because a tree that has outgrown its pools should still empty to a single node. I do not check what `Reset` does to `growing`, since its description says nothing about the flag.

A second new test covers the switch from bounded to growing. It fills the node pool with 1,706 paths of three nodes, which with the sentinel makes 5,119, so a further path of three nodes does not fit. Key 5000 is refused, then `growing` is set and the same call must succeed, giving 5,122 nodes and one more line at the end of the walk. The leaf pool gets the same treatment with leaf key 5000, which brings it to 2,845 leaves. Because the expected list is taken before the refusal, this also shows that the failed attempt left nothing behind.

In the existing refusal test I record the walk of the full leaf tree and compare it after the refused leaf. I then try leaf 0 under the new path 20/1/3. Under the present checks nothing would notice leftover nodes for 20, 1 and 3. With the new ones the node count must stay 4, the sentinel plus the single path to key 70, and the sums must be the same as before. Finally, an amount for the existing leaf 3 must still be accepted, and its line must read `70/0/0:3=2.00`.

All of this rests on the documented behaviour of `InsertCodeSum`, and I expect the tests to pass with the code as it stands. The lists are searched linearly as far as I can tell, but the scattered layout keeps each list short, with about 20 siblings at most, so the 12,000 insertions should cost little. The longer lists in the switch test are only one entry longer than those the refusal test already builds. The only additional headers are `<array>` and `<map>`.

@@ -9,6 +9,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <map>
+
 using namespace kalvor::summaries;
 using kalvor::codepage::toCp1251;
 
@@ -19,6 +22,12 @@
 QByteArray payText()
 {
     return toCp1251(QStringLiteral("ШПЗ") + QString(46, QLatin1Char(' ')) + QStringLiteral("(007000000000)    "));
+}
+
+// One leaf as "a/b/c:leaf=amount".
+QString leafLine(int key1, int key2, int key3, int leafKey, double amount)
+{
+    return QStringLiteral("%1/%2/%3:%4=%5").arg(key1).arg(key2).arg(key3).arg(leafKey).arg(amount, 0, 'f', 2);
 }
 
 // Every leaf of the tree in order as "a/b/c:leaf=amount".
@@ -29,13 +38,41 @@
         for (int n2 = t.nodes[size_t(n1)].child; n2 >= 0; n2 = t.nodes[size_t(n2)].next)
             for (int n3 = t.nodes[size_t(n2)].child; n3 >= 0; n3 = t.nodes[size_t(n3)].next)
                 for (int l = t.nodes[size_t(n3)].child; l >= 0; l = t.leaves[size_t(l)].next)
-                    out << QStringLiteral("%1/%2/%3:%4=%5")
-                               .arg(t.nodes[size_t(n1)].key)
-                               .arg(t.nodes[size_t(n2)].key)
-                               .arg(t.nodes[size_t(n3)].key)
-                               .arg(t.leaves[size_t(l)].key)
-                               .arg(t.leaves[size_t(l)].amount, 0, 'f', 2);
+                    out << leafLine(t.nodes[size_t(n1)].key, t.nodes[size_t(n2)].key, t.nodes[size_t(n3)].key,
+                                    t.leaves[size_t(l)].key, t.leaves[size_t(l)].amount);
     return out;
+}
+
+// The key of the last top-level node.
+int lastTopLevelKey(const CodeSumTree& t)
+{
+    int last = t.root;
+    while (t.nodes[size_t(last)].next >= 0) last = t.nodes[size_t(last)].next;
+    return t.nodes[size_t(last)].key;
+}
+
+// The expected sums by {key1, key2, key3, leaf key}: the map keeps them in the
+// order in which the tree's walk must give them.
+using SumModel = std::map<std::array<int, 4>, double>;
+
+QStringList walk(const SumModel& m)
+{
+    QStringList out;
+    for (const auto& [path, amount] : m) out << leafLine(path[0], path[1], path[2], path[3], amount);
+    return out;
+}
+
+// Adds one amount under each of 6,000 paths (20 x 15 x 20 keys), in scattered
+// order, to the tree and to the model; the leaf keys are 0 .. leafKeys - 1.
+void addScattered(CodeSumTree& t, SumModel& m, int leafKeys)
+{
+    for (int k = 0; k < 6000; ++k) {
+        const int p = k * 1787 % 6000; // each of 0 .. 5999 once
+        const int key1 = 20 + p / 300, key2 = p / 20 % 15, key3 = p % 20, leafKey = p % leafKeys;
+        const double amount = 0.25 * (1 + p % 8); // exact in binary
+        InsertCodeSum(t, key1, leafKey, amount, key2, key3);
+        m[{key1, key2, key3, leafKey}] += amount;
+    }
 }
 
 } // namespace
@@ -119,9 +156,7 @@
     // 20, 20/1, 20/1/3, 20/1/1, 26, 26/0, 26/0/0, 70, 70/0, 70/0/0, 70/0/2.
     EXPECT_EQ(t.nodes.size(), 12u);
     EXPECT_EQ(t.leaves.size(), 7u);
-    int last = t.root;
-    while (t.nodes[size_t(last)].next >= 0) last = t.nodes[size_t(last)].next;
-    EXPECT_EQ(t.nodes[size_t(last)].key, 9999);
+    EXPECT_EQ(lastTopLevelKey(t), 9999);
 
     t.Reset();
     EXPECT_EQ(t.nodes.size(), 1u);
@@ -143,6 +178,7 @@
 
     CodeSumTree leaves;
     for (int k = 0; k < CodeSumTree::LeafCapacity; ++k) InsertCodeSum(leaves, 70, k, 1.0, 0, 0);
+    const QStringList full = walk(leaves);
     try {
         InsertCodeSum(leaves, 70, 5000, 1.0, 0, 0);
         FAIL() << "no exception";
@@ -150,6 +186,59 @@
         EXPECT_EQ(e.message(), QStringLiteral("Ошибка при выделении памяти"));
     }
     EXPECT_EQ(int(leaves.leaves.size()), CodeSumTree::LeafCapacity);
+    EXPECT_EQ(walk(leaves), full);
+    // A leaf refused under a new path leaves no node of that path behind.
+    EXPECT_THROW(InsertCodeSum(leaves, 20, 0, 1.0, 1, 3), kalvor::TextError);
+    EXPECT_EQ(leaves.nodes.size(), 4u);
+    EXPECT_EQ(walk(leaves), full);
+    EXPECT_NO_THROW(InsertCodeSum(leaves, 70, 3, 1.0, 0, 0));
+    EXPECT_EQ(walk(leaves).at(3), QStringLiteral("70/0/0:3=2.00"));
+}
+
+TEST(SummaryHelpers, InsertCodeSumInAGrowingTreeGoesPastBothCapacities)
+{
+    CodeSumTree t;
+    EXPECT_FALSE(t.growing);
+    t.growing = true;
+    SumModel sums;
+    // The sentinel and 20 + 300 + 6,000 nodes, one leaf under each path.
+    addScattered(t, sums, 1);
+    EXPECT_EQ(t.nodes.size(), 6321u);
+    EXPECT_EQ(t.leaves.size(), 6000u);
+    EXPECT_EQ(walk(t), walk(sums));
+    // The same paths again: half of the leaves add up, half are new.
+    addScattered(t, sums, 2);
+    EXPECT_EQ(t.nodes.size(), 6321u);
+    EXPECT_EQ(t.leaves.size(), 9000u);
+    EXPECT_EQ(walk(t), walk(sums));
+    EXPECT_EQ(lastTopLevelKey(t), 9999);
+
+    t.Reset();
+    EXPECT_EQ(t.nodes.size(), 1u);
+    InsertCodeSum(t, 26, 0, 2.00, 0, 0);
+    EXPECT_EQ(walk(t), QStringList{"26/0/0:0=2.00"});
+}
+
+TEST(SummaryHelpers, InsertCodeSumGoesOnFromAFullPoolOnceTheTreeMayGrow)
+{
+    CodeSumTree t;
+    for (int k = 0; k < 1706; ++k) InsertCodeSum(t, k, 0, 1.0, 0, 0);
+    QStringList expected = walk(t);
+    EXPECT_THROW(InsertCodeSum(t, 5000, 0, 1.0, 0, 0), kalvor::TextError);
+    t.growing = true;
+    InsertCodeSum(t, 5000, 0, 1.0, 0, 0);
+    EXPECT_EQ(t.nodes.size(), 5122u);
+    EXPECT_EQ(walk(t), expected << leafLine(5000, 0, 0, 0, 1.0));
+    EXPECT_EQ(lastTopLevelKey(t), 9999);
+
+    CodeSumTree leaves;
+    for (int k = 0; k < CodeSumTree::LeafCapacity; ++k) InsertCodeSum(leaves, 70, k, 1.0, 0, 0);
+    expected = walk(leaves);
+    EXPECT_THROW(InsertCodeSum(leaves, 70, 5000, 1.0, 0, 0), kalvor::TextError);
+    leaves.growing = true;
+    InsertCodeSum(leaves, 70, 5000, 1.0, 0, 0);
+    EXPECT_EQ(leaves.leaves.size(), 2845u);
+    EXPECT_EQ(walk(leaves), expected << leafLine(70, 0, 0, 5000, 1.0));
 }
 
 TEST(SummaryHelpers, FillSurnameInitialsFieldWritesABlankPaddedShortName)
